The table-driven run tests check the grid only once, after a case's last step. What the grid shows after the earlier steps goes unchecked, and few cases run anything over a filled grid. Titles or rows left over from the previous statement could therefore slip through. Check titles and rows after each step of a case. Cover grids replaced by another select, by a statement without a result, by a ticked run, by a failed or refused run, and by a run that follows a long, partly read result. Existing expectations must stay at least as strict.

The loop in `ShowsAndCommitsWhatItShould` clicks the run button for each step, compares the box and, when `step.check` is set, compares a value read on a second connection. Titles and rows are compared only after the loop, against `c.titles` and `c.firstRows`. For a case with four steps, three grids are never looked at.

This matters because a leftover result is a fault that needs two runs to appear. The grid has to be filled by one statement before the next one can fail to clear it. A case with a single step starts from a grid that has never held anything, so expecting a blank grid there proves little about clearing.

`SelectTickedRefusedCommitsNothing` shows the gap well. Its second step opens `select id from t`, and its third runs a ticked select that is refused. The case expects a blank grid at the end, which is a useful check only if the second step filled the grid. Today, if that second step showed no titles and no rows, the case would still pass. With the step's own grid stated as the title `ID` and the rows `1`, `2` and `3`, the same fault fails at step 2, and the message names the step.

I want the expected grid to belong to the step, with blank as the default. Most steps that are not selects leave nothing to show, so the existing updates, inserts and commits gain a check without any change to their lines. A select in the middle of a case then has to say what it shows, otherwise the case fails. That is the right pressure on whoever adds the next one.

The alternative is an optional expectation that is checked only when given. I reject it because a forgotten expectation would be silent, and silence is the present problem. I also leave `titles` and `firstRows` in `RunCase`. Moving them into the last step would rewrite the whole table and make the real change hard to find. The price is one rule that needs a comment: in a case, the last step's grid is the one in `RunCase`.

Titles and rows belong together, so a small `Grid` struct holds both, and one fixture function compares them. It keeps the strictness of the present code: titles equal, number of rows equal, then each row equal. The row count is asserted before any row is read, so a short grid is reported as such and no missing row is touched. `ExpectUsable` can use the same function and gains a check: today it reads row 0 only, so a stray second row under the count would go unnoticed.

Stating a grid positionally in a `Step` means writing `nullptr` three times, for the box, the check and the expected value. A helper that takes the text, the titles and the rows keeps the table readable. Many of the new cases need the same filled grid before the run of interest, so I name that step once and repeat it. It carries `order by id`, because a select without an order promises none. The middle select of `SelectTickedRefusedCommitsNothing` takes the same step for that reason.

The new cases follow the ways a run can end. One select replaces another that is wider or narrower, or that has no rows. The same select, run again after pending changes, shows `11`, `20`, `30`, and then `11`, `30` once the row with id 2 is deleted. Rows that a rollback takes back disappear from the next result. Statements without a result, ticked statements, server errors, marker faults, an empty editor and refused commits each leave a blank grid.

That expectation rests on the data module's contract: `Run` closes the query and makes the text its statement before it opens or executes anything. `SetSQLText` also documents that every assignment closes the query, and the comment on `scanFailure_` that a marker fault is raised only later, at prepare time. So a marker fault or an empty text should clear the old result just as a server error does. The grid is told through the data source, whose reset notice says that columns and rows start again.

A long result deserves its own test, because the grid asks for no more rows than it shows. After `rdb$fields` is joined with itself, the cursor is still open with most rows unread when the next run arrives. How many rows are visible depends on the window's height, so an exact count would be fragile. I only require at least three, which the three-row results in the table already need. The run that follows is then compared exactly: one select with a single row, one with titles alone, a ticked update and a rejected statement.

The character set test has the same weakness in smaller form. It clicks once, and when no row is expected it checks only that `Rows()` is 0, so a title left in the header would pass. Running `select id from tr` first puts the title `ID` and the row `1` in the grid. After a refused or ticked statement I can then require both titles and rows to be gone.

In the lock conflict test I also want a filled grid before each failing update, open and ticked. The select must not touch the row that the other connection holds, since whether that read succeeds depends on the transaction's parameters. Reading `name` from `t2` avoids the question, because the holder changes only `t`. The result is `uno`, and after the conflict the grid must be blank. The timer still starts after this select, so the bound of 30000 milliseconds measures the conflicting run alone.

A few things are worth checking while writing. The refused commits in the new cases must leave `refusal` empty, otherwise later commits in the shared database would be refused too, so those steps read its count on the second connection and expect `0`. The ticked case ends with a quantity sum of `47`, that is 10, 7 and 30, which shows that the ticked update stays committed after the typed rollback. The late connection test can use the shared comparison as well, which adds a row count to its check of `X` and `late`.

Nothing in the program has to change, and no existing expectation is dropped. The second-connection checks stay where they are in each step, and the final grid of each case is still compared with the same titles and rows. What a future failure gains is a location: the step number and its statement, instead of a mismatch at the end that could come from any run before it.

@@ -61,6 +61,12 @@
     return rows[0][0].value_or("<null>");
 }
 
+// All that the grid shows; by default a blank grid.
+struct Grid {
+    QStringList titles;
+    std::vector<QStringList> rows;
+};
+
 class Run : public testing::Test {
 protected:
     void TearDown() override { Close(); }
@@ -95,12 +101,19 @@
     static QStringList Row(int row) { return testgui::WindowDriver::Row(row); }
     static int Rows() { return testgui::WindowDriver::Rows(); }
 
+    // Exactly these titles and rows, nothing left over from a result shown before.
+    static void ExpectGrid(const Grid& expected, const std::string& what) {
+        EXPECT_EQ(Titles(), expected.titles) << what;
+        ASSERT_EQ(Rows(), static_cast<int>(expected.rows.size())) << what;
+        for (std::size_t r = 0; r < expected.rows.size(); ++r)
+            EXPECT_EQ(Row(static_cast<int>(r)), expected.rows[r]) << what << ", row " << r;
+    }
+
     // After any run, failed or not, the window runs the next statement normally.
     void ExpectUsable() {
         const auto boxes = Click("select count(*) as n from rdb$database", false);
         EXPECT_TRUE(boxes.empty()) << testgui::Describe(boxes.at(0)).toStdString();
-        EXPECT_EQ(Titles(), QStringList{QStringLiteral("N")});
-        EXPECT_EQ(Row(0), QStringList{QStringLiteral("1")});
+        ExpectGrid(Grid{{"N"}, {{"1"}}}, "the run afterwards");
     }
 
     testgui::WindowDriver window_{"tavolix_run"};
@@ -127,6 +140,8 @@
     const char* box = nullptr;   ///< null: no box
     const char* check = nullptr; ///< a select on the second connection after the step
     const char* expect = nullptr;
+    /// The grid after the step, blank unless given; a case's last step has its grid in RunCase.
+    Grid shows = {};
 };
 
 struct RunCase {
@@ -145,6 +160,14 @@
 const char* const kEmpty = "Empty SQL Statement.";
 const char* const kQty1 = "select qty from t where id = 1";
 
+// An open select that shows these titles and rows, without a box.
+Step Showing(const char* sql, const QStringList& titles, const std::vector<QStringList>& rows) {
+    return {sql, false, nullptr, nullptr, nullptr, {titles, rows}};
+}
+
+// Fills the grid, so that the step after it has something to replace.
+const Step kIdsShown = Showing("select id from t order by id", {"ID"}, {{"1"}, {"2"}, {"3"}});
+
 const RunCase kCases[] = {
     {"SelectFillsTheGrid",
      {{"select id, name, qty from t order by id", false}},
@@ -169,7 +192,7 @@
      true},
     {"SelectTickedRefusedCommitsNothing",
      {{"update t set qty = 99 where id = 1", false},
-      {"select id from t", false},
+      kIdsShown,
       {"select id from t", true, "use Open for a Select Statement.", kQty1, "10"}},
      {},
      {},
@@ -238,6 +261,7 @@
      true},
     {"SelectForUpdateTickedRefusedCommitsNothing",
      {{"update t set qty = 99 where id = 1", false},
+      Showing("select id from t where id = 2 for update with lock", {"ID"}, {{"2"}}),
       {"select id from t for update with lock", true, "use Open for a Select Statement.", kQty1,
        "10"}},
      {},
@@ -330,6 +354,112 @@
      {},
      {},
      true},
+    // Nothing of the result shown before stays, neither titles nor rows, whether the next one is
+    // narrower, wider or without rows.
+    {"EachSelectReplacesTheOneBefore",
+     {Showing("select id, name, qty from t order by id", {"ID", "NAME", "QTY"},
+              {{"1", "one", "10"}, {"2", "two", "20"}, {"3", "three", "30"}}),
+      Showing("select name from t where id = 2", {"NAME"}, {{"two"}}),
+      Showing("select id, name from t where id = 0", {"ID", "NAME"}, {}),
+      {"select qty, id from t where id > 1 order by id", false}},
+     {"QTY", "ID"},
+     {{"20", "2"}, {"30", "3"}},
+     true},
+    {"MarkerSelectAfterRowsShowsTitlesOnly",
+     {kIdsShown, {"select id, name from t where id = :id", false}},
+     {"ID", "NAME"},
+     {}},
+    // The same text again is a new result: it shows the pending changes made in between.
+    {"SameSelectAgainShowsTheRowsAsTheyAreNow",
+     {Showing("select qty from t order by id", {"QTY"}, {{"10"}, {"20"}, {"30"}}),
+      {"update t set qty = 11 where id = 1", false, nullptr, kQty1, "10"},
+      Showing("select qty from t order by id", {"QTY"}, {{"11"}, {"20"}, {"30"}}),
+      {"delete from t where id = 2", false, nullptr, "select count(*) from t", "3"},
+      {"select qty from t order by id", false}},
+     {"QTY"},
+     {{"11"}, {"30"}},
+     true},
+    {"RolledBackRowsLeaveTheGrid",
+     {{"insert into t values (4, 'four', 40)", false, nullptr, "select count(*) from t", "3"},
+      Showing("select id, name from t where id > 2 order by id", {"ID", "NAME"},
+              {{"3", "three"}, {"4", "four"}}),
+      {"rollback", true, nullptr, "select count(*) from t", "3"},
+      {"select id, name from t where id > 2 order by id", false}},
+     {"ID", "NAME"},
+     {{"3", "three"}},
+     true},
+    // A run that shows nothing of its own leaves a blank grid, however it ends.
+    {"StatementWithoutAResultBlanksTheGrid",
+     {kIdsShown,
+      {"update t set qty = 99 where id = 1", false, nullptr, kQty1, "10"},
+      kIdsShown,
+      {"execute procedure p_add", false, nullptr, "select count(*) from log", "0"},
+      kIdsShown,
+      {"commit", false, nullptr, kQty1, "99"}},
+     {},
+     {},
+     true},
+    {"TickedStatementBlanksTheGrid",
+     {kIdsShown,
+      {"update t set qty = 7 where id = 2", true, nullptr, "select qty from t where id = 2", "7"},
+      kIdsShown,
+      {"execute procedure p_add", true, nullptr, "select count(*) from log", "1"},
+      kIdsShown,
+      {"rollback", true, nullptr, "select sum(qty) from t", "47"}},
+     {},
+     {},
+     true},
+    {"RejectedStatementBlanksTheGrid",
+     {kIdsShown,
+      {"select nope from t", false, "~Column unknown"},
+      kIdsShown,
+      {"select t.id, t2.id from t join t2 on t2.id = t.id", false,
+       "A component named ID already exists."},
+      kIdsShown,
+      {"set transaction", false, "Not permitted."}},
+     {},
+     {},
+     true},
+    {"RejectedTickedStatementBlanksTheGrid",
+     {kIdsShown,
+      {"insert into t values (1, 'dup', 0)", true, "~violation of PRIMARY or UNIQUE KEY", kQty1,
+       "10"},
+      kIdsShown,
+      {"insert into n (id, v) values (:id, 'x')", true, "~validation error for column",
+       "select count(*) from n", "0"},
+      kIdsShown,
+      {"set transaction", true, "Not permitted."}},
+     {},
+     {}},
+    {"MarkerFaultBlanksTheGrid",
+     {kIdsShown,
+      {"select id from t where id = ?", false, kNoName},
+      kIdsShown,
+      {"update t set qty = 1 where id = ::id", true, kNoName, kQty1, "10"}},
+     {},
+     {}},
+    {"EmptyEditorBlanksTheGrid",
+     {kIdsShown, {"", false, kEmpty}, kIdsShown, {"", true, kEmpty}},
+     {},
+     {}},
+    {"RefusedCommitBlanksTheGrid",
+     {kIdsShown,
+      {"insert into refusal values (1)", true, "~refused by the refusal table",
+       "select count(*) from refusal", "0"},
+      kIdsShown,
+      {"create unique index ux_same on dup (v)", true, "~attempt to store duplicate value"}},
+     {},
+     {},
+     true},
+    {"RefusedTypedCommitBlanksTheGrid",
+     {{"insert into refusal values (1)", false},
+      kIdsShown,
+      {"commit", false, "~Commit edilmemiş bütün işler geri alındı.",
+       "select count(*) from refusal", "0"},
+      {"select count(*) as n from refusal", false}},
+     {"N"},
+     {{"0"}},
+     true},
     // A typed rollback, ticked, undoes the pending work, commits nothing and shows no box.
     {"TypedRollbackTickedThenMoreRuns",
      {{"update t set qty = 5 where id = 1", false, nullptr, kQty1, "10"},
@@ -354,14 +484,12 @@
         const Step& step = c.steps[i];
         const std::string what = "step " + std::to_string(i + 1) + " [" + step.sql + "]";
         ExpectBox(Click(step.sql, step.ticked), step.box, what);
+        const bool last = i + 1 == c.steps.size();
+        ExpectGrid(last ? Grid{c.titles, c.firstRows} : step.shows, what);
         if (step.check) {
             EXPECT_EQ(FirstValue(db, step.check), step.expect) << what;
         }
     }
-    EXPECT_EQ(Titles(), c.titles);
-    ASSERT_EQ(Rows(), static_cast<int>(c.firstRows.size()));
-    for (std::size_t r = 0; r < c.firstRows.size(); ++r)
-        EXPECT_EQ(Row(static_cast<int>(r)), c.firstRows[r]) << "row " << r;
     EXPECT_TRUE(dm->IBDatabase.Connected());
     ExpectUsable();
 }
@@ -492,9 +620,14 @@
     const testdb::ScratchDatabase& db = CharsetDatabase(via, cs);
     ASSERT_TRUE(Start(db.ConnectionString() + "\n").empty());
 
+    // A result shown first, so that what the grid holds afterwards is the case's own doing.
+    const std::string before = "select id from tr";
+    ExpectBox(Click(before, false), nullptr, before);
+    ExpectGrid(Grid{{"ID"}, {{"1"}}}, before);
+
     ExpectBox(Click(c.sql, c.ticked), c.box, c.sql);
     if (c.row.empty()) {
-        EXPECT_EQ(Rows(), 0);
+        ExpectGrid(Grid{}, c.sql);
     } else {
         ASSERT_EQ(Rows(), 1);
         QStringList row;
@@ -570,6 +703,37 @@
     ExpectUsable();
 }
 
+// A result of far more rows than the window shows is not read to its end when the next run
+// comes; the grid then holds what that run shows and nothing of the long result.
+TEST_F(Run, LongResultGivesWayToTheNextRun) {
+    const testdb::ScratchDatabase& db = Database(Via::Server);
+    ResetRows(db);
+    ASSERT_TRUE(Start(db.ConnectionString() + "\n").empty());
+
+    const std::vector<Step> nextRuns = {
+        Showing("select name from t where id = 3", {"NAME"}, {{"three"}}),
+        Showing("select id, name from t where id = 0", {"ID", "NAME"}, {}),
+        {"update t set qty = 8 where id = 1", true, nullptr, kQty1, "8"},
+        {"select nope from t", false, "~Column unknown"},
+    };
+    for (const Step& step : nextRuns) {
+        const std::string what = std::string("after the long result [") + step.sql + "]";
+        ExpectBox(Click("select 'long' as txt from rdb$fields f cross join rdb$fields g", false),
+                  nullptr, "long select");
+        EXPECT_EQ(Titles(), QStringList{QStringLiteral("TXT")});
+        // How many rows the window has room for is its own matter; three always fit.
+        ASSERT_GE(Rows(), 3);
+        EXPECT_EQ(Row(0), QStringList{QStringLiteral("long")});
+
+        ExpectBox(Click(step.sql, step.ticked), step.box, what);
+        ExpectGrid(step.shows, what);
+        if (step.check) {
+            EXPECT_EQ(FirstValue(db, step.check), step.expect) << what;
+        }
+    }
+    ExpectUsable();
+}
+
 // Another connection holds the row; under nowait the run fails at once with the server's text,
 // and succeeds once the row is free.
 TEST_F(Run, LockConflictFailsAtOnceAndLaterSucceeds) {
@@ -583,12 +747,17 @@
     holder.qry.ExecSQL();
 
     for (bool ticked : {false, true}) {
+        // The holder has changed nothing in t2, so this fills the grid whatever it holds in t.
+        ExpectBox(Click("select name from t2", false), nullptr, "before the conflict");
+        ExpectGrid(Grid{{"NAME"}, {{"uno"}}}, "before the conflict");
+
         QElapsedTimer clock;
         clock.start();
         ExpectBox(Click("update t set qty = 0 where id = 1", ticked),
                   "~update conflicts with concurrent update", ticked ? "ticked" : "open");
         // A waiting run would never end (the holder is this thread); any bound tells them apart.
         EXPECT_LT(clock.elapsed(), 30000);
+        ExpectGrid(Grid{}, ticked ? "ticked" : "open");
     }
     ExpectUsable();
     EXPECT_EQ(FirstValue(db, kQty1), "10");
@@ -614,8 +783,7 @@
                                       "insert into r values ('late')"});
 
     ExpectBox(Click("select x from r", false), nullptr, "first run");
-    EXPECT_EQ(Titles(), QStringList{QStringLiteral("X")});
-    EXPECT_EQ(Row(0), QStringList{QStringLiteral("late")});
+    ExpectGrid(Grid{{"X"}, {{"late"}}}, "first run");
     EXPECT_TRUE(dm->IBDatabase.Connected());
     EXPECT_TRUE(dm->IBTransaction.Active());
     EXPECT_TRUE(L_Tavolix->Image1->isHidden());
